The password window gives no help when an entry is refused. The text is masked, so the user cannot see that Caps Lock reversed the letters, or that a long paste was cut to what the field takes. The warning only says that the entry is not correct. Let the user make the typed text readable on request, starting masked for each request, and say below the field when Caps Lock seems to be on or when characters did not fit. After a refused entry the cursor should be back in the field. What is accepted, and the warning text, must not change.

The window holds a label reading "PASSWORD (case sensitive):", one QLineEdit in QLineEdit::Password echo mode with a maximum length of kMaxPasswordLength, which is 20, and the buttons Ok and Cancel. When PasswordEntryAccepted refuses the text, OkButtonClick shows one fixed warning and the window stays open. That is all the feedback the user gets.

Two ordinary mistakes are invisible in such a field. The first is Caps Lock: the label says that case matters, yet masked characters look alike in either case. The second is the length limit. QLineEdit silently drops what goes beyond maxLength, so a long paste looks like a complete entry. In both cases the user reads that the password is not correct, tries the same thing again and fails again.

Take a user who means to type "abc" while Caps Lock is on. At present the field holds "ABC", shows three masking characters, and Ok leads to the warning, assuming the secret is the lower-case text. With the new lines, the first key press arrives with the text "A" and without Shift, so "Caps Lock seems to be on." stands below the field before the user reaches Ok. The field still holds "ABC", and the check receives exactly that text, as it does today.

Now take a paste of 25 characters into an empty field. At present the first 20 stay, the last 5 vanish, and nothing says so. With the new lines the same 20 characters stay, and the line below reads "No more than 20 characters fit." I keep the limit itself, because the comment above kMaxPasswordLength ties it to the field in "Program Properties".

The most direct help is to let the user look. A check box "&Show typed text" switches the echo mode between Password and Normal. I word it as typed text rather than password because the same window also asks for the service code. The box starts unchecked, and since showPasswordDialog constructs a new TPasswordDlg for each request, a readable field never carries over to the next one. I extend the comment there to say this, because it is now a second reason for the fresh window.

Echo mode has a side effect worth handling. QLineEdit adjusts its input method hints together with the mode, and Normal drops those that switch off automatic capitals and word prediction. A readable field that capitalised the first letter by itself would create the very mistake the box is meant to reveal. So setTypedTextReadable sets the mode and then puts ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData back. The constructor uses the same function for the masked start, which keeps both states in one place.

For Caps Lock, Qt's widget classes offer no portable query that I would rely on here, and a platform call would tie the window to one system. The key presses themselves carry enough. An upper-case letter without Shift, or a lower-case letter with Shift, means Caps Lock is on, and a lower-case letter without Shift means it is off. An upper-case letter with Shift proves nothing, because some systems give capitals for Shift whether or not Caps Lock is on, so that case leaves the hint as it stands.

Some characters must not take part. Digits, punctuation and letters without two cases have equal results from toUpper and toLower, so they are skipped. Presses with Control, Alt or Meta are shortcuts rather than typing and are skipped as well. A press of the Caps Lock key clears the hint, and the next letter decides anew. If the key is pressed while another control has the focus, the hint can be out of date until the next telling letter, which is why the text says "seems to be".

The cut text can be told from QLineEdit::inputRejected, which Qt emits when a key or part of a paste goes beyond the maximum length. The order of signals matters here: during a cut paste inputRejected arrives first and textChanged follows. If every change of text cleared the hint, it would disappear at once. So it is cleared only when the text has become shorter than maxLength, that is, when there is room again. For the paste above the length is 20 after the change, so the hint stays, and one Backspace leaves 19 and removes it.

Comparing the length with 20 alone would be simpler, but wrong in one respect. A password of exactly 20 characters is valid and loses nothing, so it should not be answered with a remark. Only the rejected input shows that something was dropped.

The state for this needs a home, and TPasswordDlg is declared in a header that I want to leave alone. EntryHints is therefore a small QObject in an unnamed namespace, owned by the line edit, which installs itself as an event filter and writes to the label it is given. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas. The filter passes each event on to the base class, so no key is swallowed. The label reserves one line of height, so a single hint does not make the window jump; if both hints apply, they take two lines.

The focus needs one correction too. Someone who clicks Ok with the mouse and gets the warning finds the focus on the button afterwards, and has to go back to the field before correcting anything. OkButtonClick now calls setFocus on the field once the message has closed. It does not select or clear the text, so the typed text stays available for another try. The check box returns the focus in the same way after it is toggled.

What callers rely on is unaffected. SettingsPasswordGranted guards actions in the drive, monitor, editor and setup windows, and ShowServiceCodeDialog serves the options window; these read only the accepted flag, the returned value or the asked output. PasswordEntryAccepted receives the same m_password->text(), PasswordAccepted is set at the same point, and the warning keeps its wording. I leave Ok enabled for an empty field, so pressing it there still runs the check. What a caller would notice is a slightly taller window.

Tests should pin the behaviour at the edges. A key press "A" without Shift shows the Caps Lock hint, "a" without Shift removes it, and a digit leaves it alone. A paste of 25 characters keeps 20 and shows the length hint, a paste of exactly 20 shows none, and a Backspace after the cut paste clears it. Toggling ShowText changes the echo mode and keeps the text, and a refused entry leaves the typed text in place with the focus in the field. A second window should start masked after a first one was made readable.

@@ -4,7 +4,8 @@
  * sets the flag only when PasswordEntryAccepted finds a match, so the flag must be read after the
  * dialog has closed. The master password and service code hashes come from the registry and are
  * written there on first use, while the settings password comes from ProgramOptions.
- * SettingsPasswordGranted wraps this for guarded actions.
+ * SettingsPasswordGranted wraps this for guarded actions. The window can show the typed text on
+ * request, and a line below the field says when Caps Lock seems to be on or characters did not fit.
  */
 #include "platform/windows/PasswordDialog.h"
 
@@ -15,11 +16,15 @@
 #include "platform/MessageLayer.h"
 #include "platform/Reg.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pemtra {
@@ -29,6 +34,10 @@
 // The password field in "Program Properties" has the same limit of 20; a longer password set there
 // could not be typed here.
 constexpr int kMaxPasswordLength = 20;
+
+// What the line below the password field can say; %1 is the field's maximum length.
+const QString kCapsLockHint = QStringLiteral("Caps Lock seems to be on.");
+const QString kLengthHint = QStringLiteral("No more than %1 characters fit.");
 
 // The hashes of the values that used to be built into the dialog; only the
 // hashes are kept, so the values themselves appear nowhere in the program.
@@ -70,6 +79,80 @@
     return VerifyPassword(entry, MasterPasswordHash());
 }
 
+namespace {
+
+// Normal echo mode drops the input method hints of a masked field; they are set again, or an input
+// method could change the case of what is typed.
+void setTypedTextReadable(QLineEdit *edit, bool readable)
+{
+    edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase
+                              | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// Keeps the line below the password field: it names the mistakes that a masked text hides.
+class EntryHints : public QObject {
+public:
+    EntryHints(QLineEdit *edit, QLabel *label) : QObject(edit), m_edit(edit), m_label(label)
+    {
+        m_edit->installEventFilter(this);
+        connect(m_edit, &QLineEdit::inputRejected, this, [this] {
+            m_cut = true;
+            showHints();
+        });
+        // A paste that was cut changes the text after its rejection, so only a text with room left
+        // takes the hint away.
+        connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (text.size() < m_edit->maxLength()) m_cut = false;
+            showHints();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) noteKey(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Caps Lock is inferred from the letters typed. After a press of the key itself the state is
+    // open until the next letter.
+    void noteKey(const QKeyEvent &event)
+    {
+        if (event.key() == Qt::Key_CapsLock) {
+            m_capsLock = false;
+            showHints();
+            return;
+        }
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+        const QString text = event.text();
+        if (text.size() != 1) return;
+        const QChar typed = text.at(0);
+        if (typed.toUpper() == typed.toLower()) return;
+        const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+        // Some systems give a capital for Shift with and without Caps Lock, so it proves nothing.
+        if (typed.isUpper() && shift) return;
+        m_capsLock = typed.isUpper() || shift;
+        showHints();
+    }
+
+    void showHints()
+    {
+        QStringList lines;
+        if (m_capsLock) lines << kCapsLockHint;
+        if (m_cut) lines << kLengthHint.arg(m_edit->maxLength());
+        m_label->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QLineEdit *m_edit;
+    QLabel *m_label;
+    bool m_capsLock = false;
+    bool m_cut = false;
+};
+
+} // namespace
+
 TPasswordDlg::TPasswordDlg(int32_t mode, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_mode(mode)
@@ -86,10 +169,22 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("Password"));
     m_password->setMaxLength(kMaxPasswordLength);
-    m_password->setEchoMode(QLineEdit::Password);
+    setTypedTextReadable(m_password, false);
     m_password->setMinimumWidth(220);
     label->setBuddy(m_password);
     layout->addWidget(m_password);
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("EntryHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // Room for one line from the start, so the window does not jump when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
+    new EntryHints(m_password, hint); // owned by the field
+
+    auto *showText = new QCheckBox(QStringLiteral("&Show typed text"), this);
+    showText->setObjectName(QStringLiteral("ShowText"));
+    layout->addWidget(showText);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -107,6 +202,10 @@
 
     connect(ok, &QPushButton::clicked, this, &TPasswordDlg::OkButtonClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(showText, &QCheckBox::toggled, this, [this](bool on) {
+        setTypedTextReadable(m_password, on);
+        m_password->setFocus();
+    });
 }
 
 // A spontaneous show event comes from the window system, for instance on restoring a minimised
@@ -127,6 +226,8 @@
     platform::showMessage(platform::MessageIcon::Warning,
                           QStringLiteral("The password that you entered is not correct!, Please try again."),
                           platform::ButtonOk);
+    // After a click on Ok the button has the focus; the typed text is what needs correcting.
+    m_password->setFocus();
 }
 
 namespace {
@@ -135,7 +236,8 @@
     // Cancelling or closing the dialog writes nothing, so the flag has to be false beforehand or
     // an earlier success would count again.
     DialogResults.PasswordAccepted = false;
-    // A new window each time, so no typed text survives between requests.
+    // A new window each time, so no typed text survives between requests and the field starts
+    // masked again.
     TPasswordDlg dialog(mode);
     dialog.exec();
 }
